When a Windows call that prepares or performs a step of these tests fails, the failure says little about the cause. Setting a file attribute, deleting the unfinished report and creating the console file report no Windows error, and a failed switch of standard output goes unnoticed. A failed attribute also lets the search test run on with wrong files and fail a second time. We want failures of these calls to give the Windows error code and its text, and a test whose preparation failed to stop there, without leaving its console file open or a read-only file behind.

These tests lean on a handful of Windows calls to set up their conditions, and those calls signal failure in two parts: a zero or INVALID_HANDLE_VALUE result, and a reason that has to be fetched with GetLastError. The present checks on SetFileAttributesA, DeleteFileA and CreateFileA look only at the first part. The two SetStdHandle calls around the console test are not checked at all. On a machine where one of them is refused, the reader learns that something went wrong but not whether it was access, sharing or a name that already exists.

Take SetFileAttributesA refusing H.PL1 with error 5. The present ASSERT_NE prints that it expected a value other than 0, compares 0 with 0, and adds the name H.PL1. With the new check the same failure carries "Windows error 5: " followed by the system's text for that code, and the name is still there. Likewise, if CreateFileA with CREATE_NEW meets an existing file, the present check prints two equal handle values, while the new one names error 80.

The attribute case has a second problem. The ASSERT_NE sits inside the mark lambda, so a fatal failure returns from the lambda only, not from the test. With H.PL1 left unhidden, the search still runs and should hand out H.PL1 as an ordinary source, so a second failure appears that looks like a fault in WindowsSystem. I wrap the four preparing calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. Turning mark into a function that returns a bool would also work, but each call would then need its own check and its own message.

Stopping early brings an order question. Today R.PL1 is made read-only before A.PL1 is marked. If marking A.PL1 then ended the test, R.PL1 would stay read-only while ScopedTempDir tries to remove its directory, and that removal would probably be hindered. I therefore mark R.PL1 last: when any of the four calls fails, no file has been made read-only. The order has no influence on the search, because each call touches a different file and all four come before the WindowsSystem is constructed.

For the message I want one small helper, CallSucceeded, that returns a gtest AssertionResult. Streaming GetLastError() behind each assertion is the obvious alternative, but by then the comparison has already built its message and other code has run, which may replace the error value. As an argument of the helper, the Windows call finishes first and GetLastError is the first thing the body does. The temporary string from PathOf lives until the end of the full expression, so its destruction cannot come in between either. The text comes from std::system_category, which avoids the buffer handling of FormatMessageA. The number is printed as well, since the text may depend on the system's language. The type has to be written ::testing::AssertionResult, because inside karvo the plain name testing means karvo::testing.

The console test needs a little more care. If SetStdHandle fails, the console text goes to the real standard output and the file stays empty, so the later comparison would point at the line ends instead of the cause. I keep the result, close the file when the switch failed, and only then assert. A plain assertion on the call would leave the handle open, and the file could then probably not be removed with its directory.

Putting standard output back gets an EXPECT_TRUE and not an ASSERT_TRUE, so the CloseHandle that follows still runs. I leave the result of that CloseHandle alone: it is not preparation, and the comparison of the bytes already covers what the test is about.

For CreateFileA the handle is compared within the argument of CallSucceeded, directly after the call, so no other Windows call stands between the failure and the reading of its error. On success the helper returns AssertionSuccess and prints nothing. What the tests expect of WindowsSystem is unchanged, and the only new conditions are that the two SetStdHandle calls succeed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/search_path.h"
@@ -18,17 +19,29 @@
 using testing::SearchAll;
 using testing::SearchResult;
 
+// Whether a Windows call succeeded; a failure tells the error it left. The
+// call belongs in the argument or directly before, so that nothing else
+// replaces its error.
+::testing::AssertionResult CallSucceeded(BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Windows error " << error << ": "
+         << std::system_category().message(static_cast<int>(error));
+}
+
 // Read-only and archived files are sources; hidden and system files are not.
 TEST(WindowsSearch, LeavesOutHiddenAndSystemFiles) {
   ScopedTempDir dir;
   for (const char* name : {"B.PL1", "H.PL1", "S.PL1", "R.PL1", "A.PL1"}) dir.Write(name, "");
   const auto mark = [&](const char* name, DWORD attributes) {
-    ASSERT_NE(SetFileAttributesA(dir.PathOf(name).c_str(), attributes), 0) << name;
+    ASSERT_TRUE(CallSucceeded(SetFileAttributesA(dir.PathOf(name).c_str(), attributes))) << name;
   };
-  mark("H.PL1", FILE_ATTRIBUTE_HIDDEN);
-  mark("S.PL1", FILE_ATTRIBUTE_SYSTEM);
-  mark("R.PL1", FILE_ATTRIBUTE_READONLY);
-  mark("A.PL1", FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_NO_FATAL_FAILURE(mark("H.PL1", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(mark("S.PL1", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_NO_FATAL_FAILURE(mark("A.PL1", FILE_ATTRIBUTE_ARCHIVE));
+  // Last, so that a failure above leaves no read-only file to be removed.
+  ASSERT_NO_FATAL_FAILURE(mark("R.PL1", FILE_ATTRIBUTE_READONLY));
   WindowsSystem system;
 
   const SearchResult result = SearchAll(system, dir.PathOf("*.PL1"));
@@ -75,7 +88,7 @@
   ASSERT_TRUE(system.WriteReport("half a report"));
   const std::vector<std::string> names = dir.List();
   ASSERT_EQ(names.size(), 1U);
-  EXPECT_NE(DeleteFileA(dir.PathOf(names.front()).c_str()), 0);
+  EXPECT_TRUE(CallSucceeded(DeleteFileA(dir.PathOf(names.front()).c_str()))) << names.front();
   system.DiscardReport();
   EXPECT_TRUE(dir.List().empty());
 }
@@ -86,9 +99,13 @@
   const std::string path = dir.PathOf("CONSOLE");
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE)) << path;
   const HANDLE standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
+  const ::testing::AssertionResult replaced =
+      CallSucceeded(SetStdHandle(STD_OUTPUT_HANDLE, file));
+  // An open file would keep the directory from being removed.
+  if (!replaced) CloseHandle(file);
+  ASSERT_TRUE(replaced);
   {
     WindowsSystem system;
     system.Show(">> A.PL1 is processing.");
@@ -96,7 +113,7 @@
     system.ShowLine("");
     EXPECT_TRUE(system.FlushConsole());
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, standardOutput);
+  EXPECT_TRUE(CallSucceeded(SetStdHandle(STD_OUTPUT_HANDLE, standardOutput)));
   CloseHandle(file);
   EXPECT_EQ(dir.Read("CONSOLE"), ">> A.PL1 is processing.--FOUND CALL\r\n\r\n");
 }
